The progress tests check the unlock rule on both sides of its threshold only for the step to world 2. A mistake at 59, 89 or 119 stars, or a total that jumps past 120 without being 120, would go unnoticed. Several other checks are loose as well: wild stored worlds only have to stay at or below the upper bound, clamping is mostly tried far outside the range, and per-world keys are read for one world each. Please cover every unlock step and every world, with exact expectations, so that a regression in any of them fails a test.

The rule under test is simple to state. `UpdateUnlockWorld` compares the star total with what the next world needs, and each step needs 30 more stars than the one before. The test `ThirtyStarsOpenTheSecondWorldAndTwentyNineDoNot` checks this at its most sensitive point, one star below the threshold and then exactly on it. It does so for world 1 only, since the world number is written into the calls that set its stars.

That leaves the later steps weaker than the first. The thresholds come from the table `Const::UNLOCK_STARS`, which holds 30, 60, 90 and 120 at indices 1 to 4. If the 60 in that table became 59, the present 29 and 30 star checks would still pass, because they never read that entry. I want the same pair of checks at 59 and 60, 89 and 90, and 119 and 120.

A loop over the four worlds inside one test is the first idea, but it works against the store. The star setter keeps the larger value, so a world that has reached 30 stars in one round cannot go back to 29 in a later one. Clearing the keys by hand between rounds would be possible, but it would repeat key names and hide the rule. A value-parameterised GoogleTest suite gives every step its own engine and its own result in the report, so I choose that.

The fixture `UnlockStep` derives from the existing `Progress` fixture and takes the currently open world as its parameter. `OpenWorlds(world, stars)` fills worlds 1 to the parameter with 30 stars each, except for one chosen world, and opens them. `Needed()` is 30 times the parameter. I write that product out and do not read `UNLOCK_STARS`, because an expectation taken from the table would change together with a wrong entry and still agree with it.

With parameter 3, `OpenWorlds(3, 29)` gives 30, 30 and 29 stars, so the total is 89 and the opened world must stay 3. Raising level 10 of world 3 from 2 stars to 3 makes the total 90, and the opened world must become 4. With parameter 1 the same body gives 29 and then 30, which are exactly the values of the present test, so that check is kept. A further call then has to leave the result alone, since the following step needs another 30 stars.

Two more situations belong to every step. The lacking star may be in world 1 and not in the newest world, which shows that the rule uses the sum and not the stars of the last open world. The lacking stars may also lie on a level that is still closed. With 27 stars in the newest world and 3 stored on its closed level 10, the total is 3 short of the threshold. Opening level 10 brings those stars in, and the next world opens.

The last step has a property that the others lack. World 4 has eleven levels, so its folder can give 33 stars, and the total can go from 119 to 122 without ever being 120. A comparison written as equality instead of "at least" would pass every check made exactly on a threshold and would leave a player stuck here. I therefore add a case that starts at 119, stores 3 stars on level 11, opens that level and expects the opened world 5.

I also want one test that follows the normal order of play. It gives every level 3 stars, opens it, and runs the unlock check after each one. The expected world is `1 + total / 30`: 27 stars give 1, 30 give 2, 117 give 4 and 120 give 5. The run ends at 123 stars, where the integer division still gives 4 and the expectation stays 5. This also shows that no world opens a level too early.

The test on wild stored worlds is the loosest one. For stored values -7, 0 and 99 it only requires an opened world of at most `NUM_WORLD + 1` and a total that is not negative. An unlock check that did nothing at all for -7 would pass, because the getter would then read 1. Since -7 and 0 count as world 1 and world 1 holds 30 stars, the correct outcome is 2 for both. For 99 it is 5, as nothing is left to open.

The total in that test can be exact as well. Only world 1 has stars, all ten of its levels are open, and it is an open world in each of the three cases, so the total is 30 every time. Both equalities imply the old bounds, so nothing that was checked before is lost. The comment about not crashing under the sanitizers still applies and stays where it is.

The clamping table has a similar blind spot. A `current_world` of 99 reads as `NUM_WORLD`, but that says little about 5, the value that is legal for the opened world and illegal for the current one. This is also the likeliest mistake, as the two limits differ by one. I add 5 and 4 for the current world, 6 for the opened world, and 4 and 5 for the difficulty. For the stars, 7 and -2 are joined by 4, 3, 0 and -1.

The key checks read stored names directly, because a getter and a setter that share a wrong key would agree with each other. The per-world keys need this for all four worlds. I store a different current level and a different opened level in each world, and put the stars of world `w` on level `w`. World 3, for example, gets current level 4, opened level 8 and 1 star on level 3, while its levels 1, 2 and 4 must read 0. A key that mixes up two worlds then fails at once.

The folder count has a smaller gap. The counts of worlds 1 and 4 are checked, and the total of 41 only proves that worlds 2 and 3 have 20 levels together, so 9 and 11 would pass. The steps for worlds 2 and 3 rely on ten levels each, which makes this worth stating directly. The comment that explains the leftover 20 then no longer fits and has to change.

All of these expectations rest on behaviour that the program already has, so no production code is involved. The one point that I infer and do not read from the implementation is that the unlock check takes the opened world through its clamping getter. The existing comment on the wild values says the same, so this is probably safe, but running the suite should confirm it. The test names also change: the 29 and 30 star case now runs under `UnlockStep`, so any filter that uses the old name has to be checked.

@@ -4,7 +4,8 @@
  * and UpdateUnlockWorld compares that total with what the next world needs. The total covers only
  * open worlds, and in them only open levels, so a test must set the unlocks as well as the stars.
  * The four worlds need 30 stars for each step, and an opened world of 5 means that all of them are
- * done.
+ * done. The UnlockStep tests run once for each of these steps, and the tests of single limits try
+ * the values right next to a limit as well as values far outside it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     for (; stars > 0; ++level, stars -= 3) LevelController::SetNumStar(world, level, std::min(stars, 3));
     LevelController::SetUnlockLevel(world, std::max(1, level - 1));
 }
+
+// One step of the unlock rule. The parameter is the world that is open before it, 1 to NUM_WORLD.
+// Every step gets a fresh engine, because stored stars never go down again.
+class UnlockStep : public Progress, public ::testing::WithParamInterface<int> {
+protected:
+    static int World() { return GetParam(); }
+    // The total that opens the next world: 30, 60, 90 or 120. Written out here and not read from
+    // Const, so that a wrong entry in the table is noticed.
+    static int Needed() { return 30 * World(); }
+    // Opens worlds 1 to World() with 30 stars each, except for `world`, which gets `stars`.
+    static void OpenWorlds(int world, int stars) {
+        for (int w = 1; w <= World(); ++w) GiveStars(w, w == world ? stars : 30);
+        LevelController::SetUnlockWorld(World());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Worlds, UnlockStep, ::testing::Range(1, Const::NUM_WORLD + 1));
 
 // With nothing stored, counters start at 0 while worlds, levels and the difficulty start at 1.
 TEST_F(Progress, AFreshInstallReadsEveryDefault) {
@@ -76,6 +93,31 @@
     EXPECT_EQ(engine->prefs().GetInt("num_star_world_2level_15", -1), 2);
     EXPECT_FALSE(engine->prefs().HasKey("num_star_world_2_level_15"));
     EXPECT_EQ(LevelController::GetNumStar(2, 15), 2);
+}
+
+// The levels differ from world to world, and each world has its stars on another level, so a key
+// built from the wrong world or level reads a wrong number.
+TEST_F(Progress, EveryWorldKeepsItsOwnLevelsAndStars) {
+    for (int w = 1; w <= Const::NUM_WORLD; ++w) {
+        LevelController::SetCurrentLevel(w, w + 1);
+        LevelController::SetUnlockLevel(w, w + 5);
+        LevelController::SetNumStar(w, w, w % 3 + 1);
+    }
+    auto& prot = engine->protectedPrefs();
+    for (int w = 1; w <= Const::NUM_WORLD; ++w) {
+        SCOPED_TRACE(w);
+        const std::string world = std::to_string(w);
+        EXPECT_EQ(prot.GetInt("current_level_world_" + world, -1), w + 1);
+        EXPECT_EQ(prot.GetInt("unlocked_level_world_" + world, -1), w + 5);
+        EXPECT_EQ(LevelController::GetCurrentLevel(w), w + 1);
+        EXPECT_EQ(LevelController::GetUnlockLevel(w), w + 5);
+        for (int level = 1; level <= Const::NUM_WORLD; ++level) {
+            const int stars = level == w ? w % 3 + 1 : 0;
+            const std::string key = "num_star_world_" + world + "level_" + std::to_string(level);
+            EXPECT_EQ(engine->prefs().GetInt(key, 0), stars) << key;
+            EXPECT_EQ(LevelController::GetNumStar(w, level), stars) << key;
+        }
+    }
 }
 
 // Replaying a level with a worse result must not take stars away or close levels: 3 stars followed
@@ -113,14 +155,19 @@
     const Case cases[] = {
         {"current_world", 0, [] { return LevelController::GetCurrentWorld(); }, 1},
         {"current_world", 99, [] { return LevelController::GetCurrentWorld(); }, Const::NUM_WORLD},
+        {"current_world", 5, [] { return LevelController::GetCurrentWorld(); }, Const::NUM_WORLD},
+        {"current_world", 4, [] { return LevelController::GetCurrentWorld(); }, Const::NUM_WORLD},
         {"current_world", -3, [] { return LevelController::GetCurrentWorld(); }, 1},
         {"current_level_world_2", -4, [] { return LevelController::GetCurrentLevel(2); }, 1},
         {"current_level_world_2", 0, [] { return LevelController::GetCurrentLevel(2); }, 1},
         {"unlocked_world", 0, [] { return LevelController::GetUnlockWorld(); }, 1},
         {"unlocked_world", 5, [] { return LevelController::GetUnlockWorld(); }, 5},
+        {"unlocked_world", 6, [] { return LevelController::GetUnlockWorld(); }, Const::NUM_WORLD + 1},
         {"unlocked_world", 99, [] { return LevelController::GetUnlockWorld(); }, Const::NUM_WORLD + 1},
         {"unlocked_level_world_1", -1, [] { return LevelController::GetUnlockLevel(1); }, 1},
         {"difficulty_index", 0, [] { return Utils::GetDifficulty(); }, 1},
+        {"difficulty_index", 4, [] { return Utils::GetDifficulty(); }, 4},
+        {"difficulty_index", 5, [] { return Utils::GetDifficulty(); }, 4},
         {"difficulty_index", 9, [] { return Utils::GetDifficulty(); }, 4},
         {"game_mode", 7, [] { return Utils::GetGameMode(); }, 0},
         {"high_score", -50, [] { return Utils::GetHighScore(); }, 0},
@@ -134,31 +181,37 @@
     }
     // Stars are read from the plain store, so they need a separate check; they are held between 0
     // and 3.
-    engine->prefs().SetInt("num_star_world_1level_1", 7);
-    EXPECT_EQ(LevelController::GetNumStar(1, 1), 3);
-    engine->prefs().SetInt("num_star_world_1level_1", -2);
-    EXPECT_EQ(LevelController::GetNumStar(1, 1), 0);
+    const std::pair<int, int> stars[] = {{7, 3}, {4, 3}, {3, 3}, {0, 0}, {-1, 0}, {-2, 0}};
+    for (const auto& [stored, expected] : stars) {
+        SCOPED_TRACE(stored);
+        engine->prefs().SetInt("num_star_world_1level_1", stored);
+        EXPECT_EQ(LevelController::GetNumStar(1, 1), expected);
+    }
 }
 
 TEST_F(Progress, WildStoredWorldsNeverReachPastTheTables) {
     auto& prot = engine->protectedPrefs();
-    // Read back, -7 and 0 count as world 1 and 99 as NUM_WORLD + 1, which covers both ends of the
-    // loops over worlds.
-    for (int stored : {-7, 0, 99}) {
+    // Read back, -7 and 0 count as world 1, whose 30 stars then open world 2. 99 counts as
+    // NUM_WORLD + 1, where nothing is left to open. This covers both ends of the loops over worlds.
+    const std::pair<int, int> cases[] = {{-7, 2}, {0, 2}, {99, Const::NUM_WORLD + 1}};
+    for (const auto& [stored, opened] : cases) {
         SCOPED_TRACE(stored);
         prot.SetInt("unlocked_world", stored);
         GiveStars(1, 30);
         // Must neither crash (sanitizers are on) nor open a world past NUM_WORLD + 1.
         LevelController::UpdateUnlockWorld();
-        EXPECT_LE(LevelController::GetUnlockWorld(), Const::NUM_WORLD + 1);
-        EXPECT_GE(Utils::CalculateTotalStar(), 0);
-    }
-}
-
-// World numbers outside 1 to 4 have no folder and count as 0 levels. The total of 41 leaves 20 for
-// worlds 2 and 3 together.
+        EXPECT_EQ(LevelController::GetUnlockWorld(), opened);
+        // World 1 is open in every case and is the only one with stars.
+        EXPECT_EQ(Utils::CalculateTotalStar(), 30);
+    }
+}
+
+// World numbers outside 1 to 4 have no folder and count as 0 levels. Only world 4 has an eleventh
+// level.
 TEST_F(Progress, LevelsAreCountedFromTheWorldFolders) {
     EXPECT_EQ(Utils::GetNumLevels(1), 10);
+    EXPECT_EQ(Utils::GetNumLevels(2), 10);
+    EXPECT_EQ(Utils::GetNumLevels(3), 10);
     EXPECT_EQ(Utils::GetNumLevels(4), 11);
     EXPECT_EQ(Utils::GetNumLevels(0), 0);
     EXPECT_EQ(Utils::GetNumLevels(5), 0);
@@ -186,17 +239,47 @@
     EXPECT_EQ(Utils::CalculateTotalStar(), 9);
 }
 
-TEST_F(Progress, ThirtyStarsOpenTheSecondWorldAndTwentyNineDoNot) {
-    GiveStars(1, 29);
-    ASSERT_EQ(Utils::CalculateTotalStar(), 29);
-    LevelController::UpdateUnlockWorld();
-    EXPECT_EQ(LevelController::GetUnlockWorld(), 1);
+TEST_P(UnlockStep, TheNeededTotalOpensTheNextWorldAndOneStarLessDoesNot) {
+    OpenWorlds(World(), 29);
+    ASSERT_EQ(Utils::CalculateTotalStar(), Needed() - 1);
+    LevelController::UpdateUnlockWorld();
+    EXPECT_EQ(LevelController::GetUnlockWorld(), World());
 
     // Lifts level 10 from 2 stars to 3, the one star that was lacking.
+    LevelController::SetNumStar(World(), 10, 3);
+    ASSERT_EQ(Utils::CalculateTotalStar(), Needed());
+    LevelController::UpdateUnlockWorld();
+    EXPECT_EQ(LevelController::GetUnlockWorld(), World() + 1);
+    // The step after that needs 30 stars more, so the same total opens nothing further.
+    LevelController::UpdateUnlockWorld();
+    EXPECT_EQ(LevelController::GetUnlockWorld(), World() + 1);
+}
+
+// The rule looks at the total, not at the newest world: a star lacking in world 1 holds back the
+// later steps too, and replaying world 1 makes up for it.
+TEST_P(UnlockStep, AStarLackingInTheFirstWorldHoldsTheStepBack) {
+    OpenWorlds(1, 29);
+    ASSERT_EQ(Utils::CalculateTotalStar(), Needed() - 1);
+    LevelController::UpdateUnlockWorld();
+    EXPECT_EQ(LevelController::GetUnlockWorld(), World());
+
     LevelController::SetNumStar(1, 10, 3);
-    ASSERT_EQ(Utils::CalculateTotalStar(), 30);
-    LevelController::UpdateUnlockWorld();
-    EXPECT_EQ(LevelController::GetUnlockWorld(), 2);
+    LevelController::UpdateUnlockWorld();
+    EXPECT_EQ(LevelController::GetUnlockWorld(), World() + 1);
+}
+
+// 27 stars open levels 1 to 9. The 3 stars stored for level 10 help only once it is open as well.
+TEST_P(UnlockStep, StarsOnAClosedLevelDoNotOpenTheNextWorld) {
+    OpenWorlds(World(), 27);
+    LevelController::SetNumStar(World(), 10, 3);
+    ASSERT_EQ(Utils::CalculateTotalStar(), Needed() - 3);
+    LevelController::UpdateUnlockWorld();
+    EXPECT_EQ(LevelController::GetUnlockWorld(), World());
+
+    LevelController::SetUnlockLevel(World(), 10);
+    ASSERT_EQ(Utils::CalculateTotalStar(), Needed());
+    LevelController::UpdateUnlockWorld();
+    EXPECT_EQ(LevelController::GetUnlockWorld(), World() + 1);
 }
 
 // A single call opens at most one world, even with enough stars stored for more. Opening world 2
@@ -241,4 +324,39 @@
     EXPECT_EQ(LevelController::GetUnlockWorld(), Const::NUM_WORLD);
 }
 
+// Plays every level in order with 3 stars each and runs the check after each one, so a world that
+// opens a level too early or too late is noticed.
+TEST_F(Progress, APerfectRunOpensTheWorldsInTurn) {
+    int total = 0;
+    for (int w = 1; w <= Const::NUM_WORLD; ++w) {
+        for (int level = 1; level <= Utils::GetNumLevels(w); ++level) {
+            SCOPED_TRACE("world " + std::to_string(w) + ", level " + std::to_string(level));
+            LevelController::SetNumStar(w, level, 3);
+            LevelController::SetUnlockLevel(w, level);
+            LevelController::UpdateUnlockWorld();
+            total += 3;
+            ASSERT_EQ(Utils::CalculateTotalStar(), total);
+            // total / 30 is the number of steps taken.
+            EXPECT_EQ(LevelController::GetUnlockWorld(), 1 + total / 30);
+        }
+    }
+    EXPECT_EQ(total, 123);
+}
+
+// With its eleventh level world 4 can take the total from 119 to 122, past 120 without being 120.
+TEST_F(Progress, ATotalThatJumpsPastOneHundredTwentyReachesFive) {
+    for (int w = 1; w < Const::NUM_WORLD; ++w) GiveStars(w, 30);
+    GiveStars(Const::NUM_WORLD, 29);
+    LevelController::SetUnlockWorld(Const::NUM_WORLD);
+    ASSERT_EQ(Utils::CalculateTotalStar(), 119);
+    LevelController::UpdateUnlockWorld();
+    EXPECT_EQ(LevelController::GetUnlockWorld(), Const::NUM_WORLD);
+
+    LevelController::SetNumStar(Const::NUM_WORLD, 11, 3);
+    LevelController::SetUnlockLevel(Const::NUM_WORLD, 11);
+    ASSERT_EQ(Utils::CalculateTotalStar(), 122);
+    LevelController::UpdateUnlockWorld();
+    EXPECT_EQ(LevelController::GetUnlockWorld(), 5);
+}
+
 }  // namespace
